The screenshot tool saves the whole README set or nothing. Someone who changes one dialog has to regenerate the login, battle, settings and attack pictures together, then sort out which rewritten PNG files really matter. Let the caller put picture names after OUTDIR, so that only those pictures are written and the other files in the folder stay as they are. A chosen picture should show the same state as in a full run. A misspelt name should end with exit code 2 and a message giving the valid names, before anything is created. Passing OUTDIR alone must still save the full set.

The tool accepts exactly one argument today. The check `args.size() != 2` turns any other count into the usage message and exit code 2, and after that each `save` call writes its file unconditionally. A caller who wants a fresh `settings.png` therefore also gets `login.png`, `battle.png` and `attack.png` rewritten. The main window has an uptime label, so `battle.png` probably differs a little between runs even when nobody touched that window, and a changed binary file then has to be judged by eye.

I take the names as plain arguments after OUTDIR. The pictures already have short names, the ones given to `save` and used for the files, so the caller has nothing new to learn. An option such as a repeated flag would need a real parser for no gain. The existing call with a single directory stays valid and keeps its meaning, which matters because the header comment says that `scripts/make-screenshots.sh` runs this program. That script probably passes only the directory. Whether it should forward names as well is a separate question to check there.

The main decision is where to apply the selection. The obvious place is `main`, with a condition around each `save` call, but `save` does more than write a file: it shows the window, raises it and lets events run in `settle()`. The steps in `main` build on each other. The login click follows the login picture, the battle is started in the main window, and the settings dialog and the attack window come after that. If the skipped windows were not shown and settled, the later ones would be captured earlier in the session, and the attack window might not yet have the content that it has in a full run.

So I put the test inside `save`, after `settle()` and before the path is built. The whole sequence then runs in the same order with the same waits, and the selection decides only whether a file is written. The price is that asking for `login` alone still walks through the other three windows. That is a short wait in a tool run by hand or from a script, and I prefer it to a picture that depends on which other names were given.

A skipped picture returns `true` from `save`, because leaving it out is what the caller asked for and must not turn the exit code into 1. A chosen picture that cannot be written still returns `false` and still prints the "cannot save" line, so the final `return ok ? 0 : 1` keeps its meaning. The skipped ones print nothing, which leaves the output as a list of the files that were attempted.

Reading the command line moves into `readRequest`, which returns a small `Request` with the directory and the names, or `nullopt` when the arguments are wrong. It goes through all the names before it gives up, so two misspellings are both reported in one go, followed by the usage line and the valid names. `main` returns 2 before `mkpath`, so a typing error leaves no empty directory behind. Names are compared exactly, including case, since they are also file names.

An empty list of names means every picture, and `save` tests for that directly. I could fill the list from `pictureNames()` instead, but then a picture added to `main` later and forgotten in that list would silently vanish from the full run. With the direct test, the worst outcome of such an omission is that the new picture cannot be chosen by name until the list is completed.

Take the arguments `out settings`. Under the present lines `args.size()` is 3, so the program prints its usage and returns 2 without saving anything. Under the new lines `names` holds `settings`, all four windows are shown in turn, and the one file written is `out/settings.png`. With `out setings` the present result is again the bare usage line and 2. The new result is also 2, but the output says "unknown picture: setings" and lists `login battle settings attack`. With `out` alone, `names` is empty and all four files are written, as now.

A check of this tool should pin down three things: a directory alone yields the four files, one name yields one file and leaves an existing neighbour untouched, and an unknown name returns 2 without creating the directory. Giving a name twice needs no special handling, because `contains` only asks whether it is present and each `save` call runs once. The header comment describes the arguments, so it has to mention the names too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's screenshots from the demo: the login window, the main window in a boss battle,
 // the settings dialog and the attack window, each saved as OUTDIR/<name>.png.
+// Names after OUTDIR (login, battle, settings, attack) save just those pictures; the windows are
+// still all gone through, so that a picture looks the same as in a full run.
 // Run by scripts/make-screenshots.sh under a virtual X screen, with throw-away per-user folders.
 #include "app/AppStart.h"
 #include "session/GameSession.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 using namespace vortak;
 
@@ -34,12 +37,48 @@
     }
 }
 
-bool save(QWidget& window, const QString& dir, const QString& name)
+/// The names that may follow OUTDIR, in the order the pictures are made.
+QStringList pictureNames()
+{
+    return {QStringLiteral("login"), QStringLiteral("battle"), QStringLiteral("settings"), QStringLiteral("attack")};
+}
+
+/// What the command line asks for.
+struct Request
+{
+    QString dir;
+    QStringList names; ///< the pictures to save, empty for all
+};
+
+/// The request, or nullopt (after a message) when the command line is wrong.
+std::optional<Request> readRequest(const QStringList& args)
+{
+    QTextStream errors(stderr);
+    bool valid = args.size() >= 2;
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            errors << "unknown picture: " << name << Qt::endl;
+            valid = false;
+        }
+    }
+    if (!valid) {
+        errors << "usage: vortak-screenshots OUTDIR [NAME...]" << Qt::endl;
+        errors << "names: " << pictureNames().join(QLatin1Char(' ')) << Qt::endl;
+        return std::nullopt;
+    }
+    return Request{args.at(1), names};
+}
+
+/// Shows the window and saves its picture when the request wants it; false when that failed.
+bool save(QWidget& window, const Request& request, const QString& name)
 {
     window.show();
     window.raise();
     settle();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!request.names.isEmpty() && !request.names.contains(name))
+        return true;
+    const QString path = QDir(request.dir).filePath(name + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "saved " : "cannot save ") << path << Qt::endl;
     return saved;
@@ -52,13 +91,10 @@
     QApplication app(argc, argv);
     MessageBox::installTranslations();
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vortak-screenshots OUTDIR" << Qt::endl;
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QString dir = args.at(1);
-    QDir().mkpath(dir);
+    QDir().mkpath(request->dir);
     // Nobody answers boxes here: each would stop the run.
     MessageBox::setNonInteractive(true);
 
@@ -67,7 +103,7 @@
     options.demo = true;
     if (!start.start(options))
         return 1;
-    bool ok = save(start.loginWindow(), dir, QStringLiteral("login"));
+    bool ok = save(start.loginWindow(), *request, QStringLiteral("login"));
 
     start.loginWindow().Button1Click();
     TForm2& main = start.mainWindow();
@@ -75,10 +111,10 @@
     queue.difficultySelector().setCurrentIndex(0);
     queue.BossListAdd(QStringLiteral("Кирпич"));
     main.bossBattle().BitBtn14Click();
-    ok = save(main, dir, QStringLiteral("battle")) && ok;
+    ok = save(main, *request, QStringLiteral("battle")) && ok;
     main.hide();
-    ok = save(start.settingsDialog(), dir, QStringLiteral("settings")) && ok;
+    ok = save(start.settingsDialog(), *request, QStringLiteral("settings")) && ok;
     start.settingsDialog().hide();
-    ok = save(start.attackWindow(), dir, QStringLiteral("attack")) && ok;
+    ok = save(start.attackWindow(), *request, QStringLiteral("attack")) && ok;
     return ok ? 0 : 1;
 }
